The end-to-end SSH inspector test fills in a jump host and connects, but its terminal check passes whichever shell answers and whichever route the connection takes. A Connect that ignored the jump host, or opened a shell on the wrong machine, would go unnoticed. The test should fail unless the terminal is on the entry's server and the jump host took part in the login.

The test starts two sshd instances, `server` and `bastion`, on 127.0.0.1 with the same authorized keys, and trusts both host keys. After Connect it types `echo $((6*7))done` and waits for `42done` in the terminal. That proves a shell is evaluating input, but nothing about where the shell runs. A shell on `bastion`, or a local one, prints the same `42done`. If the jump host were dropped on the way to ssh, the direct connection to `server` would also succeed, because the port is reachable on loopback and the key is accepted there.

So two facts are missing: which sshd serves the shell, and whether the bastion was used. The first can come from the shell itself. sshd sets `SSH_CONNECTION`, whose last field is the port on which the server was reached, and `${SSH_CONNECTION##* }` yields that field in any POSIX shell. I put it in front of the existing arithmetic, so the awaited text becomes the port, a colon and `42done`. The old evidence stays inside the new one, and the echoed command line still cannot satisfy the check, since it holds the unexpanded expressions.

Suppose `server` is on port 40022 and `bastion` on 40023. Today the output is `42done` in every case. With the port in the command, the right shell prints `40022:42done`, a shell on the bastion prints `40023:42done`, and a local shell without the variable prints `:42done`. Only the first matches. A connection that bypasses the bastion still prints `40022:42done`, however, so the port alone cannot reveal the route.

For the route I rely on the bastion's own log. `SshdOptions` defaults to the `ERROR` level, at which a successful login leaves no line, while at `INFO` OpenSSH writes `Accepted publickey for root`. Both servers therefore get `INFO`, and a small lambda looks for that text in `log()`. The bastion is created for this test, so a login found there belongs to this connection. I could instead call `kill()` on the bastion and expect the session to end, but that would bring in how a tab behaves when its connection drops, which is a different subject. I check the server's log the same way, which confirms that both hops authenticate with the key.

No extra waiting is needed for the logs. Both logins have to finish before the remote shell can answer, so their lines should already be written once the terminal shows the expected text. When a check fails, the relevant log is printed, which makes a missing hop readable straight away. The prompt is still awaited before typing, and the keys go through `invoke_ssh_key` as before, so the added characters take the same input path.

@@ -67,7 +67,14 @@
 };
 
 TEST_F(SshInspectorEndToEnd, FormSavedAsTypedAndConnectOpensATerminalOnTheServer) {
-    peers::Sshd server(home_.authorized_keys()), bastion(home_.authorized_keys());
+    // Both are on 127.0.0.1 and let the same key in, so a session that went straight to the server
+    // looks like one that went through the bastion: at "INFO" each logs whom it let in.
+    peers::SshdOptions logged;
+    logged.log_level = "INFO";
+    peers::Sshd server(home_.authorized_keys(), logged), bastion(home_.authorized_keys(), logged);
+    const auto let_root_in = [](const peers::Sshd &sshd) {
+        return sshd.log().find("Accepted publickey for root") != std::string::npos;
+    };
     home_.trust(server);
     home_.trust(bastion);
     const QString port = QString::number(server.port());
@@ -142,10 +149,17 @@
     EXPECT_EQ(ui.find("view_SshInspector")->property("item").value<QQuickItem *>(), nullptr);
     ASSERT_TRUE(ui.pump_until([&] { return terminal_text().contains("#"); }))
         << terminal_text().toStdString();
-    for (QChar c : QString("echo $((6*7))done\r"))
+    // The shell also tells the port its sshd was reached at: it is the entry's server that
+    // answers, not the jump host and not a shell of this computer's own.
+    const QString answer = port + ":42done";
+    for (QChar c : QString("echo ${SSH_CONNECTION##* }:$((6*7))done\r"))
         ui.window.invoke_ssh_key(QString(c), false, false, false, false);
-    EXPECT_TRUE(ui.pump_until([&] { return terminal_text().contains("42done"); }))
+    EXPECT_TRUE(ui.pump_until([&] { return terminal_text().contains(answer); }))
+        << "expected " << answer.toStdString() << " in:\n"
         << terminal_text().toStdString();
+    // The way there: the jump host let root in, and so did the server behind it.
+    EXPECT_TRUE(let_root_in(bastion)) << "no login at the jump host, which logged:\n" << bastion.log();
+    EXPECT_TRUE(let_root_in(server)) << "no login at the server, which logged:\n" << server.log();
     screenshot("ssh_inspector_connect_session.png");
 
     // Back to the inspector: the form as it was.
